After an uninstall that clears the installation folder, the window says that the product is completely uninstalled, even if the per-user agent's file is still in the home folder. The user is never told and the application soon quits. When that file is left behind, the uninstall should still count as successful. The window should name the file, give a command that removes it, and stay open longer so the command can be read.

`uninstallEverything` removes the per-user agent's file with `desktop->removeFile`, which returns nothing, so a failed removal passes silently. Later, `outcome.succeeded` depends on one question, whether `settings.installDir` still exists. If it is gone, the message claims a complete removal and the quit is scheduled after `settings.quitDelay`. A file that survived in the home folder therefore contradicts the message. It probably also leaves the desktop's service manager with an agent whose program no longer exists.

I want to keep the installation folder as the only criterion for `succeeded`. The product itself is gone at that point, and `UninstallOutcome` is what the uninstall window works from, so turning a leftover agent file into a failure would change what callers get and would also cancel the quit. The failure text would be wrong too, because it suggests a `sudo rm -rf` of the installation folder, which has just been removed. What is missing is a truthful message within the success branch. `DesktopServices` already has `pathExists`, so I can ask about the file directly and don't need `removeFile` to report a result. I check at the end and not right after the removal, because the administrator commands run in between and the final state is what matters to the user.

The path goes into a command that the user will paste into a shell, and a home folder may contain a blank or a quote. `shellQuoted` from the platform profile header exists for exactly this. I also compute the path once as `agentFile`, so that the removal, the check and the message all refer to the same file. The command needs no `sudo`, since the file lies under the user's own home. If its ownership or its folder's permissions are unusual, `rm` at least prints the reason.

The quit delay needs attention as well. Its default of 2,000 ms is enough for a short confirmation but not for copying a command. Multiplying `settings.quitDelay` by five gives 10,000 ms by default. I prefer a factor to a fixed extra time, because tests that construct a very short delay then stay fast. The quit is still scheduled before the coroutine completes, and the lambda still holds `desktop`.

Take `agentFile` as `/home/user/my agent` with the installation folder gone. Today the outcome is successful, the message says completely uninstalled, and the quit comes after 2,000 ms, whether or not that file exists. With the change, an existing file gives a successful outcome whose message ends in `rm -f '/home/user/my agent'`, and the quit comes after 10,000 ms. If the file is gone, the message and the delay are as before. A test should pin down both cases with a desktop whose `removeFile` does nothing in the first. It should also check that a remaining installation folder still gives the failure text, whatever the state of the agent's file.

@@ -43,6 +43,17 @@
     return request;
 }
 
+// How many times longer the application stays open when its last line holds a command to copy.
+constexpr int kLeftoverQuitFactor = 5;
+
+// The line for an uninstallation that left only the per-user agent's file behind. The file lies
+// in the user's own home folder, so the command needs no administrator rights.
+QString leftoverAgentMessage(const QString& agentFile) {
+    return QStringLiteral(u"\u26A0\uFE0F The application has been uninstalled, but its user agent's file "
+                          u"could not be removed. Try manually: rm -f %1")
+        .arg(shellQuoted(agentFile));
+}
+
 } // namespace
 
 QCoro::Task<UninstallOutcome> uninstallEverything(std::shared_ptr<DesktopServices> desktop,
@@ -58,7 +69,8 @@
     // A missing agent only complains, and the program writes no output of its own.
     co_await desktop->runAndWaitDroppingErrors(stopAgent.program, stopAgent.arguments);
     co_await delay(settings.pause);
-    desktop->removeFile(profile.userAgentPath(home));
+    const QString agentFile = profile.userAgentPath(home);
+    desktop->removeFile(agentFile);
 
     // The desktop asks for an administrator's password here; a cancelled prompt only complains.
     const Command admin = profile.adminScriptCommand();
@@ -69,7 +81,14 @@
     outcome.succeeded = !desktop->pathExists(settings.installDir);
     if (outcome.succeeded) {
         outcome.message = QStringLiteral(u"\u2705 Kelvask Brevant has been completely uninstalled.");
-        QTimer::singleShot(settings.quitDelay, Qt::PreciseTimer, QCoreApplication::instance(),
+        std::chrono::milliseconds quitDelay = settings.quitDelay;
+        // A leftover agent does not undo the success, but the user has to hear of it, and needs
+        // time to copy the command before the application quits.
+        if (desktop->pathExists(agentFile)) {
+            outcome.message = leftoverAgentMessage(agentFile);
+            quitDelay *= kLeftoverQuitFactor;
+        }
+        QTimer::singleShot(quitDelay, Qt::PreciseTimer, QCoreApplication::instance(),
                            [desktop] { desktop->quit(); });
     } else {
         outcome.message = QStringLiteral(
